The find bar holds only the text that is in its box. Once the user types another, the earlier search is gone and has to be typed again, with Match case set again by hand. In the text box, Up should bring back the search before the present one, and Down the one after it. Each should return with its Match case setting and, if its text was cut to the longest allowed, with the notice that says so. The text being typed must not be lost by stepping away from it. The twenty latest searches are enough, and a tooltip on the box should mention the keys.

The text box is a plain QLineEdit, and the bar's record of a search is whatever that box, the Match case check box and m_cut hold at the moment. Typing over the text replaces the search for good. focusText even prepares for this, because it selects the whole text so that the next key typed wipes it out. Someone who alternates between two words in a long report therefore retypes both, again and again.

The event filter on the box already gives Return and Enter a meaning, with Shift for the previous match. Up and Down satisfy none of its conditions, so they fall through to QWidget::eventFilter and reach a one-line box that has no use for moving between lines. They are the keys that command lines and many find boxes use for history, so they are the natural choice here.

A past search has to be more than its text. Match case decides what matches, so bringing back "Error" without the setting it was made with could give a different result. The same goes for m_cut: inputRejected sets it when a text is too long for the box, and setting a stored text of exactly longestText characters does not go through that rejection. I therefore keep three things together in PastSearch: the text, the Match case state and the cut flag.

The list needs an owner that lives as long as the box. I make it part of a small QLineEdit subclass, FindBox, local to this source file, so the class declaration stays as it is and m_text keeps its type. The subclass declares no Q_OBJECT, since it has no signals or slots of its own, and lookups of the box as a QLineEdit keep working. The cast back in findBox is safe because the constructor always creates m_text as a FindBox.

A QCompleter on the box is the obvious ready-made alternative. I decide against it because it suggests texts while the user types, opens a popup over the bar and uses Enter to pick an entry, which clashes with Enter meaning the next match. It also knows only strings, so the Match case state and the cut flag would need a second store beside it.

The next question is when a text counts as a search. The bar emits searchChanged on each change of the text, so keeping a search at that point would fill the list with "e", "er", "err" and so on. Asking for the next or previous match, or closing the bar, shows that the user meant the text. I connect to the bar's own nextRequested, previousRequested and closeRequested signals rather than to the buttons, so that Enter in the box and the buttons are covered by the same connections.

focusText is one more such moment. The finder calls it to put the user back in the box, and a text that was only typed, never stepped through, would be overwritten by the next key. So I keep the search there just before selectAll, inside the existing check for a non-empty text. The focus still comes before the selection, which the comment above the function requires for screen readers.

Stepping works with a list and a place in it. If the text in the box is the one at the current place, that entry takes over the present Match case state, in case the user has toggled it meanwhile. Otherwise the text is new or edited, and it is kept first as the newest entry. This is why a half-typed text survives: Up stores it before moving away, and Down comes back to it. I need no separate draft and no reset when the user edits a recalled text.

Take "error" searched with Match case on and Enter pressed, after which the user types "warning" with Match case off. Today Up leaves "warning" in the box. With the history, the current place holds "error", which differs from "warning", so "warning" is kept at index 1, and the step goes to index 0: the box shows "error" and Match case is on. Down finds "error" at its place, moves to index 1 and gives "warning" with Match case off. A second Down asks for index 2 of a list of two, so nothing changes.

Each text is kept only once, compared exactly and regardless of Match case. A repeated search moves to the newest place with its latest setting. Because neighbouring entries always differ in text, each successful step really changes the box, so textChanged fires exactly once. An empty box is never stored. It only sets the place just after the newest entry, so Up from an empty box shows the newest search.

The order in the recall matters. Setting the check box normally emits toggled, which is connected to searchChanged, so the finder would start on the old text with the new setting and then start again on the new text. I block the check box's signals for the one setChecked call and let the change of text announce the complete search. m_cut is set before setText for the same reason: the handler on textChanged clears it only for texts shorter than longestText, so a flag of true survives for a cut text of 1000 characters, and the result text can mention the cut again.

Up and Down without modifiers are consumed even at either end of the list. Otherwise the same key would recall searches until the oldest one and then suddenly pass to whatever is behind the bar. With Shift, Ctrl or Alt held they take the path they take now. The existing mask removes KeypadModifier, so the keypad arrows work as well. I still have to check that nothing in the window depends on a plain arrow key coming up from this box, though that is improbable.

Twenty entries are enough for moving among recent searches, and with texts of at most 1000 characters the list stays small. When one more arrives, the oldest is dropped. The list lives in the box only and is not saved, so it goes when the bar does. The keys are invisible by nature, so I put a tooltip on the box; Qt also offers a tooltip as the accessible description when no other is set, which should let a screen reader mention it.

Tests should pin down the "error" and "warning" sequence with both Match case states, and count one searchChanged for each successful step. They should also show that an unfinished text returns with Down, that Up on an empty box gives the newest search, and that a repeated text appears once. Finally, a pasted text longer than longestText should be left with Up and reached again with Down, and the result set after that should still carry the note about the first 1000 characters.

@@ -11,19 +11,87 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+// A search as it was made: the text, whether case counted, and whether the
+// text had been cut to fit the box.
+struct PastSearch {
+    QString text;
+    bool matchCase;
+    bool cut;
+};
+
+// The text box, with the latest searches made from it, the newest last. No
+// text is kept twice, so that each step brings another one into the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes this search the newest one kept. An empty text is no search: it
+    // only stands for the place after the newest.
+    void keep(const PastSearch &search)
+    {
+        if (search.text.isEmpty()) {
+            m_place = m_past.size();
+            return;
+        }
+        const auto sameText = [&search](const PastSearch &past) { return past.text == search.text; };
+        m_past.erase(std::remove_if(m_past.begin(), m_past.end(), sameText), m_past.end());
+        m_past.append(search);
+        if (m_past.size() > mostKept)
+            m_past.removeFirst();
+        m_place = m_past.size() - 1;
+    }
+
+    // Goes from the search in the box to the one before it (-1) or after it
+    // (1); null where there is none. A search not kept yet is kept first,
+    // so that stepping away from a text being typed does not lose it.
+    const PastSearch *step(const PastSearch &present, int by)
+    {
+        if (m_place < m_past.size() && m_past.at(m_place).text == present.text)
+            m_past[m_place] = present; // Match case may have changed since
+        else
+            keep(present);
+        const qsizetype wanted = m_place + by;
+        if (wanted < 0 || wanted >= m_past.size())
+            return nullptr;
+        m_place = wanted;
+        return &m_past.at(m_place);
+    }
+
+private:
+    static constexpr qsizetype mostKept = 20;
+
+    QList<PastSearch> m_past;
+    qsizetype m_place = 0; // the search in the box, or one past the newest
+};
+
+// The bar makes its text box as a FindBox and never replaces it.
+FindBox *findBox(QLineEdit *text)
+{
+    return static_cast<FindBox *>(text);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
     auto *caption = new QLabel(tr("F&ind:"), this);
-    m_text = new QLineEdit(this);
+    m_text = new FindBox(this);
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setAccessibleName(tr("Find"));
     // Past a few lines of a report a search makes no sense, and a box of
     // tens of thousands of characters holds up the window at each key.
     m_text->setMaxLength(longestText);
+    // Nothing else on the bar tells of these keys.
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
     caption->setBuddy(m_text);
     m_matchCase = new QCheckBox(tr("&Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -83,6 +151,12 @@
     connect(m_previous, &QPushButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QPushButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QPushButton::clicked, this, &FindBar::closeRequested);
+    // A text is searched for at each key typed; one whose matches are
+    // stepped through, or that the bar is closed on, is worth keeping.
+    const auto keepSearch = [this] { findBox(m_text)->keep({m_text->text(), matchCase(), m_cut}); };
+    connect(this, &FindBar::nextRequested, this, keepSearch);
+    connect(this, &FindBar::previousRequested, this, keepSearch);
+    connect(this, &FindBar::closeRequested, this, keepSearch);
     m_text->installEventFilter(this);
 }
 
@@ -98,8 +172,11 @@
 void FindBar::focusText()
 {
     m_text->setFocus(Qt::OtherFocusReason);
-    if (!m_text->text().isEmpty())
+    if (!m_text->text().isEmpty()) {
+        // The next key typed replaces the selected text: keep it for Up.
+        findBox(m_text)->keep({m_text->text(), matchCase(), m_cut});
         m_text->selectAll();
+    }
 }
 
 // A result that appears is read as the label shows; a reader hears the
@@ -156,6 +233,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// In the text box Enter goes through the matches, Up and Down through the
+// earlier searches.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
@@ -169,6 +248,22 @@
                 emit nextRequested();
             return true;
         }
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const PastSearch present{m_text->text(), matchCase(), m_cut};
+            const int by = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const PastSearch *past = findBox(m_text)->step(present, by)) {
+                // The text comes last and alone tells of the change, so
+                // that one search starts, with everything in place.
+                {
+                    const QSignalBlocker quiet(m_matchCase);
+                    m_matchCase->setChecked(past->matchCase);
+                }
+                m_cut = past->cut;
+                m_text->setText(past->text);
+            }
+            // Taken at either end too: the key must not act elsewhere there.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
